The existence tests mostly ask each question while the folder or the file-number table is only being filled. A query that remembered an old answer, or that took the next number after the highest one instead of the first free one, would still pass. The tests should also check the answers after files and folders disappear or arrive, after write permission returns, and after file number 1 is given back while number 2 is still held. Free-name queries should be shown to find gaps and to create nothing, and failed writability probes to leave file number 1 free.

The queries in these tests are all about the present state of something: a folder, a permission bit or the table of open-file numbers. The cases set up a state, ask, and stop. When they do change the state between two questions, they mostly add to it. That leaves one kind of mistake unnoticed, namely an answer that is right while things accumulate and wrong once something is taken away.

MyFName shows this most clearly. The present lines have a file tmp00001.000 and a folder tmp00002.000, and expect tmp00003.000. "The first free counter" and "one past the highest counter" both give 00003 here, so the check cannot tell the two rules apart. The declared behaviour of MyFName is the first name that does not exist, so a gap has to be found.

To separate the two rules I write tmp00003.000 and remove the folder tmp00002.000. Now 00001 and 00003 are taken, the first free counter is 00002, and a rule based on the highest counter would say 00004. Removing tmp00001.000 afterwards moves the expected answer down to tmp00001.000, which also rules out a search that continues from where the last one ended.

GetExcludeEXT has the same weakness and one more boundary. The last case asks for 1234 to 1234, so it shows that a four-digit number keeps its digits, but the search never has to step from three digits to four. With DATA.999 written, the range 999 to 1000 must answer 1000. The numbers are zero-padded to at least three digits, so 1000 is simply the next candidate.

For the gap in GetExcludeEXT I remove DATA.002 and expect 002 from the range 1 to 3. Then I remove DATA.001 too and ask three times. The range 1 to 3 gives 001, the range 2 to 3 still gives 002 although 001 is free below it, and the range 3 to 3 gives XXX because DATA.003 is still there. Together these answers pin that the start number is respected and that a free number outside the range is not offered.

Both name queries should also count only the exact name they were asked about. A different prefix or extension in MyFName, or a different base name in GetExcludeEXT, starts again at the first number. These checks cost a line each and guard against a match that is too loose, such as one that compares only the counter.

Neither name query should create the name it hands out. A helper that lists everything in the test's folder, dot-files included, lets me compare the folder with exactly what the test put there. I include hidden entries on purpose, since a placeholder with a leading dot would escape a plain listing.

The file-number test has a similar blind spot. It holds numbers 1 and 2 and expects IsFileAitaMaMa to be false after both leave scope together. A version that asked whether any number is in use would pass that. Releasing number 1 while number 2 is still held is the state that decides it: IsFileAitaMaMa must be false there, although FileNumber::inUse still reports 2 as taken.

A plain local object cannot be released before its scope ends, and a nested scope does not help, because the first object has to outlive the creation of the second and then die before it. FileNumber is neither copyable nor assignable, so I hold the first one in a std::optional, create it with emplace and release it with reset. The next object must then get number 1 and not 3, because a FileNumber takes the lowest free number. The comment that says the answer turns false only at the closing brace has to change with this, since it now turns false at the reset.

For IsExistFile and IsExistDir the tables run over a fixed layout, so I add the transitions after the loops and leave the rows alone. Once sub/a.txt is removed, both its exact name and the pattern sub/?.txt must be false, while sub/noe* still finds its file. Writing sub/b.txt then makes the pattern true again through a different file. For folders, removing d must turn the answer false with and without the slash, and a plain file that takes over the name d must not count as a folder.

I considered adding these as further table rows with a setup step in each row. The rows pair a path with an answer, and that stays readable only while the state is the same for the whole loop. A handful of direct checks after the loop says more clearly which event changes which answer. The checks sit before nothingShown, so the later lookups are also held to showing no dialog.

The read-only cases in the IsWritable test end by checking that the content and the folder are untouched. They say nothing about a file number kept by a probe that failed, so I add an IsFileAitaMaMa check at that point. Then I give the owner's write bit back and expect true for the same file and the same folder. That shows the earlier false came from the missing permission and not from something in the path. The folder must be empty again after the successful probe, and the listing must still hold just ro.txt and rodir.

Removal and restored permissions become small helpers of the test class. The removal helper reports its own failure with the entry's name, because otherwise a removal that did not happen would look like a wrong answer from the query. makeWritable sets just the owner's write bit, which is enough because the test creates the entries and so owns them. The fixture is probably shared with other file tests, so I keep the helpers local to this class.

The existing checks stay, apart from the first file number being reached through the optional, and no expectation is loosened. The new expectations rest on what the members promise: the first free name, the lowest free number, and existence at the moment of asking. I deliberately leave out cases where the promise is less exact, such as a folder named like a GetExcludeEXT candidate, because a test should not settle those by guessing.

@@ -9,9 +9,37 @@
 
 #include "util/file/FileNumber.h"
 
+#include <optional>
+
 using namespace Ostrel7;
 
-class FileExistenceTest : public FileFixture {};
+// The helpers change the folder in the middle of a test, so that a query can be asked again after
+// an entry has gone or a right has come back.
+class FileExistenceTest : public FileFixture {
+protected:
+    // Removes a file or an empty folder. A removal that fails is reported here by name, so that it
+    // does not look like a wrong answer of the query asked next.
+    void removeEntry(const QString& relative)
+    {
+        const QString entry = path(relative);
+        const bool removed = QFileInfo(entry).isDir() ? QDir().rmdir(entry) : QFile::remove(entry);
+        EXPECT_TRUE(removed) << relative.toStdString();
+    }
+
+    // Gives the owner's write bit back after makeReadOnly.
+    static void makeWritable(const QString& entry)
+    {
+        EXPECT_TRUE(QFile::setPermissions(entry, QFile::permissions(entry) | QFileDevice::WriteOwner))
+            << entry.toStdString();
+    }
+
+    // The names of all files and folders directly in the test's folder, dot-files included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 TEST_F(FileExistenceTest, IsExistFileFindsPlainVisibleFilesAndPatterns)
 {
@@ -43,6 +71,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(file.IsExistFile(c.path), c.expected) << c.path.toStdString();
+    // A removed file is gone for its exact name and for the pattern that matched only it, while its
+    // neighbour is still found.
+    removeEntry("sub/a.txt");
+    EXPECT_FALSE(file.IsExistFile(path("sub/a.txt")));
+    EXPECT_FALSE(file.IsExistFile(path("sub/?.txt")));
+    EXPECT_TRUE(file.IsExistFile(path("sub/noe*")));
+    // A file that arrives later is found under both as well.
+    write("sub/b.txt");
+    EXPECT_TRUE(file.IsExistFile(path("sub/b.txt")));
+    EXPECT_TRUE(file.IsExistFile(path("sub/?.txt")));
     // None of the lookups above may show a dialog, not even for the missing paths.
     EXPECT_TRUE(nothingShown());
 }
@@ -63,6 +101,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(file.IsExistDir(c.path), c.expected) << c.path.toStdString();
+    // A removed folder no longer counts, and a plain file that takes its name does not replace it.
+    removeEntry("d");
+    EXPECT_FALSE(file.IsExistDir(path("d")));
+    EXPECT_FALSE(file.IsExistDir(path("d") + "/"));
+    write("d");
+    EXPECT_FALSE(file.IsExistDir(path("d")));
+    // A folder made after the first question counts from then on.
+    QDir().mkpath(path("none"));
+    EXPECT_TRUE(file.IsExistDir(path("none")));
     EXPECT_TRUE(nothingShown());
 }
 
@@ -98,20 +145,39 @@
     // read-only folder.
     EXPECT_EQ(readFile(readOnlyFile), "keep");
     EXPECT_TRUE(QDir(path("rodir")).isEmpty());
+    // A failed probe must not keep file number 1 either.
+    EXPECT_FALSE(file.IsFileAitaMaMa());
+
+    // With the write bit back the same file and folder are writable, so the answers above came from
+    // the missing right and not from the paths. The successful probes leave nothing behind.
+    makeWritable(readOnlyFile);
+    makeWritable(path("rodir"));
+    EXPECT_TRUE(file.IsWritable(readOnlyFile));
+    EXPECT_TRUE(file.IsWritable(path("rodir") + "/"));
+    EXPECT_TRUE(QDir(path("rodir")).isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"ro.txt", "rodir"}));
 }
 
 TEST_F(FileExistenceTest, IsFileAitaMaMaWhileFileNumberOneIsOpen)
 {
     EXPECT_FALSE(file.IsFileAitaMaMa());
     {
-        // FileNumber objects take numbers in order of creation, starting at 1. IsFileAitaMaMa is
-        // expected true while number 1 is held, and false again once both objects leave scope at
-        // the closing brace.
-        FileNumber first;
-        EXPECT_EQ(first.number(), 1);
+        // A FileNumber takes the lowest free number, starting at 1, and gives it back when it is
+        // destroyed. The optional lets the first object go before the second.
+        std::optional<FileNumber> first;
+        first.emplace();
+        EXPECT_EQ(first->number(), 1);
         EXPECT_TRUE(file.IsFileAitaMaMa());
         FileNumber second;
         EXPECT_EQ(second.number(), 2);
+        // Only number 1 matters: the answer is false although number 2 is still held.
+        first.reset();
+        EXPECT_TRUE(FileNumber::inUse(2));
+        EXPECT_FALSE(file.IsFileAitaMaMa());
+        // The next object takes the freed number 1, not 3.
+        FileNumber third;
+        EXPECT_EQ(third.number(), 1);
+        EXPECT_TRUE(file.IsFileAitaMaMa());
     }
     EXPECT_FALSE(file.IsFileAitaMaMa());
 }
@@ -126,6 +192,17 @@
     QDir().mkpath(path("tmp00002.000")); // a folder of that name is taken too
     // The counter 00001 is a file and 00002 is a folder, so the first free counter is 00003.
     EXPECT_EQ(file.MyFName(folder, "tmp", "000"), "tmp00003.000");
+    // Another prefix or another extension has its own counter.
+    EXPECT_EQ(file.MyFName(folder, "log", "000"), "log00001.000");
+    EXPECT_EQ(file.MyFName(folder, "tmp", "001"), "tmp00001.001");
+    // Asking for a name does not create it.
+    EXPECT_EQ(entries(), (QStringList{"tmp00001.000", "tmp00002.000"}));
+    // A gap below a taken counter is found, not the number after the highest one.
+    write("tmp00003.000");
+    removeEntry("tmp00002.000");
+    EXPECT_EQ(file.MyFName(folder, "tmp", "000"), "tmp00002.000");
+    removeEntry("tmp00001.000");
+    EXPECT_EQ(file.MyFName(folder, "tmp", "000"), "tmp00001.000");
 }
 
 TEST_F(FileExistenceTest, GetExcludeEXTTakesTheFirstFreeExtensionUpToMade)
@@ -144,6 +221,20 @@
     EXPECT_EQ(file.GetExcludeEXT(folder, "DATA", 3, 1), "XXX");
     // A number wider than three digits keeps all its digits.
     EXPECT_EQ(file.GetExcludeEXT(folder, "DATA", 1234, 1234), "1234");
+    // The search also steps from three digits to four.
+    write("DATA.999");
+    EXPECT_EQ(file.GetExcludeEXT(folder, "DATA", 999, 1000), "1000");
+    // The files of one name do not take the numbers of another.
+    EXPECT_EQ(file.GetExcludeEXT(folder, "OTHER", 1, 3), "001");
+    // A gap is found, but a free number below the start is not offered.
+    removeEntry("DATA.002");
+    EXPECT_EQ(file.GetExcludeEXT(folder, "DATA", 1, 3), "002");
+    removeEntry("DATA.001");
+    EXPECT_EQ(file.GetExcludeEXT(folder, "DATA", 1, 3), "001");
+    EXPECT_EQ(file.GetExcludeEXT(folder, "DATA", 2, 3), "002");
+    EXPECT_EQ(file.GetExcludeEXT(folder, "DATA", 3, 3), "XXX");
+    // Asking for an extension creates no file.
+    EXPECT_EQ(entries(), (QStringList{"DATA.003", "DATA.999"}));
 }
 
 TEST_F(FileExistenceTest, DrivesHaveNoLinuxCounterpart)
